Fix the thread handling in the BundleMgrProxy tests. The verdicts and the service death that end an install come from detached threads, so Install can return, and the test can finish, while such a thread is still running. DeviceTest expects that nothing of an earlier test still runs when it makes the process fresh, so a late thread can disturb the next test. Each thread that answers an install in these tests must have ended before the install's outcome is checked. Verdicts and the death must still arrive on another thread, and the expected results stay as they are.

The proxy tests need answers that arrive asynchronously, because InstallApp waits for a verdict that the bundle service delivers on a thread of its own. Today that asynchrony comes from detached threads. FakeBundleMgr::Verdict starts one for every default install and for the refusal with code 55, and AServiceThatDiesEndsTheWait starts its own to call NotifyDeath on the installer. Once detached, such a thread cannot be waited for by anybody.

The proxy wakes as soon as the receiver has the verdict, which is earlier than the end of the thread that delivered it. That thread still has to return from OnFinished, drop its copy of the receiver and exit. Install simply returns what proxy_.InstallApp gives, so the test can go on to its checks, and even finish, while that tail is still running. The window is short, but nothing in the fixture closes it.

This matters because of the contract of DeviceTest. Its SetUp makes the process look freshly started, and MakeProcessFresh states that nothing of an earlier test may still run. The death thread has a second problem: it holds a copy of service_->installer, and the fake's Installer refers to its owner by reference and must not outlive it. With a detached thread, the order in which the two go away depends on scheduling.

Take the refusal in PassesVerdictsAndAnswersOn. Under the present lines, Verdict(receiver, 55, "no room") returns 0 and leaves a detached thread behind; Install returns false with error_ equal to 55, whether or not that thread has ended. Under the new lines the installer still accepts with 0, OnFinished still gets 55 and "no room" on another thread, and Install still returns false with 55. The difference is that the thread has been joined by then.

The death case works the same way. At present NotifyDeath runs detached, the wait ends with 9568391, and the thread may still hold its installer pointer when the test continues. With joining, the result is still false with 9568391, but NotifyDeath has returned and the captured pointer has been released before the log is examined. The second half of that test, where the installer is dead beforehand and the callback only returns 0, starts no thread and needs no change.

I want one small owner for these threads instead of a join written into each test. ServiceThreads keeps the std::thread objects, and its Start returns 0, the value with which an installer accepts an install, so an onInstall callback can return it directly. Its destructor joins as well. That covers the case where an exception leaves InstallApp before Install reaches its own join: destroying a joinable std::thread would otherwise terminate the whole test program. The owner is declared after service_, so it is destroyed first and the fixture's service pointer is still held during that join.

The regular join belongs in Install, directly after InstallApp. Joining only at the end of a test would satisfy the fresh process, but the log checks that follow an install would still run beside the delivering thread. Joining inside the onInstall callback would be wrong in the other direction: the verdict or the death would then always be complete before the installer accepts, and the tests would lose the case where the proxy really waits. Calling OnFinished directly on the test's thread has the same drawback.

The default answer needs attention too, since it is the one every successful install uses. FakeBundleMgr's own default goes through its detached Verdict, so SetUp has to give service_ a callback that delivers code 0 and an empty message through the owned threads. The fixture's Verdict helper builds that callback for any code and message, and the 55 case uses it as well. The service called next in IsLookedUpOnceAndReachesTheServicesNextLife is created inside the test, so SetUp does not reach it, and it needs the same callback before it is registered.

Changing FakeBundleMgr::Verdict itself would be the other obvious route. It is a static function, however, with no owner in which a thread could be kept, and other tests probably rely on it as it is. Keeping the ownership in this fixture leaves the support header alone. I also avoid std::jthread, because I do not want to assume a newer language standard than the file needs today.

A deadlock is the risk to consider when adding a join. The threads only call OnFinished or NotifyDeath, and Install joins after InstallApp has returned, so the joining thread is not holding up the proxy's wait. Installs that start no thread, such as one with empty paths or the one that answers 66, find an empty list and return at once. The existing expectations already pin down the codes and messages, so they stay as they are and act as the check that delivery still works.

@@ -3,10 +3,15 @@
  * bundle information and installs through the service's installer. An install then waits for the
  * verdict that InstallerCallback receives. A service that dies during the wait ends it with a code
  * of its own. Also tests InstallerCallback keeping its first verdict, BundleDeathRecipient, and
- * ProgressManager's counting. Each test registers a new FakeBundleMgr.
+ * ProgressManager's counting. Each test registers a new FakeBundleMgr. Verdicts and deaths that
+ * end an install come on threads that are joined before its outcome is checked, so that none of
+ * them runs on into the next test.
  */
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bundle/bundle_death_recipient.h"
 #include "bundle/bundle_mgr_proxy.h"
@@ -19,20 +24,60 @@
 namespace {
 using namespace TavomendEngine;
 
+// The threads on which a bundle service answers the installs that it has accepted. They are joined,
+// because a detached one could still run when the next test makes the process fresh.
+class ServiceThreads {
+public:
+    ServiceThreads() = default;
+    ~ServiceThreads() { Join(); }
+    ServiceThreads(const ServiceThreads&) = delete;
+    ServiceThreads& operator=(const ServiceThreads&) = delete;
+
+    // Returns 0, with which an installer accepts an install.
+    int32_t Start(std::function<void()> answer)
+    {
+        threads_.emplace_back(std::move(answer));
+        return 0;
+    }
+    // Waits until every thread started so far has ended.
+    void Join()
+    {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 class BundleMgrProxyTest : public DeviceTest {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
+        service_->onInstall = Verdict(0, "");
         RegisterBundleMgr(service_);
     }
-    // Returns whether the install succeeded; any error code goes into error_.
+    // An onInstall that accepts, and delivers this verdict on one of threads_.
+    std::function<int32_t(int, const sptr<IStatusReceiver>&)> Verdict(int32_t code, const std::string& message)
+    {
+        return [this, code, message](int, const sptr<IStatusReceiver>& receiver) {
+            return threads_.Start([receiver, code, message] { receiver->OnFinished(code, message); });
+        };
+    }
+    // Returns whether the install succeeded; any error code goes into error_. The threads that
+    // answered it have ended by then.
     bool Install(const std::vector<std::string>& paths = {"/data/a.vab"}, int32_t userId = 100)
     {
-        return proxy_.InstallApp(paths, userId, error_);
+        const bool isInstalled = proxy_.InstallApp(paths, userId, error_);
+        threads_.Join();
+        return isInstalled;
     }
 
     const sptr<FakeBundleMgr> service_ = MakeSptr<FakeBundleMgr>();
+    ServiceThreads threads_; // after service_, so that it is joined before service_ is let go
     BundleMgrProxy proxy_;
     int32_t error_ = 0;
 };
@@ -76,6 +121,7 @@
     EXPECT_EQ(error_, 820);
     const auto next = MakeSptr<FakeBundleMgr>();
     next->Add("com.a", 8);
+    next->onInstall = Verdict(0, "");
     RegisterBundleMgr(next);
     BundleInfo info;
     EXPECT_EQ(proxy_.GetBundleInfo("com.a", 0, info, 100), 0);
@@ -111,7 +157,7 @@
 
     const LogCapture log;
     // The service's verdict is handed on as the error, with its message logged.
-    service_->onInstall = [](int, const auto& receiver) { return FakeBundleMgr::Verdict(receiver, 55, "no room"); };
+    service_->onInstall = Verdict(55, "no room");
     EXPECT_FALSE(Install());
     EXPECT_EQ(error_, 55);
     EXPECT_TRUE(log.Contains("install failed, result: 55, msg: no room"));
@@ -134,8 +180,7 @@
     service_->onInstall = [this](int, const auto&) {
         // The installer dies on another thread while the proxy waits, which ends the wait with
         // 9568391.
-        std::thread([installer = service_->installer] { installer->NotifyDeath(); }).detach();
-        return 0;
+        return threads_.Start([installer = service_->installer] { installer->NotifyDeath(); });
     };
     const LogCapture log;
     EXPECT_FALSE(Install());
